The comparison of stimuli by words with stimuli by names looks at too little of what observers are told. From the event stream it compares notes and the last arguments told under each stimulus name. A run that addressed a different application, raised its events in another order or left out a change event could pass if the rest agreed.

Compare everything an observer hears, in order, leaving out ids that are made anew. Also compare the two ways when a stimulus meant for applications is addressed to application 1 alone. No existing check may be lost.

The main test here runs each stimulus twice, once as a line through `stimulate` and once as JSON through `stimulateByName`, and compares two `Trace` values. The test is therefore only as strong as the trace. Whatever the trace leaves out can differ between the two runs without any failure, so I start with what it records about events.

Two fields come from the observer. `notes` holds the texts of the notes, and `arguments` holds the string that `shown` builds from the `Stimulated` events. Every other kind of event is ignored: `Changed`, `Began`, `Ended`, `Sent`, `Doubted` and `Trouble` never reach the trace. Some of their effects probably appear in the view or in what the applications are told, but whether and when the events themselves were raised is not compared.

`shown` loses information even about the events it does receive. It fills one JSON object keyed by `event.name`, so a second event of the same name overwrites the first. Suppose a run raises `button` with type `SIMPLE` and then `button` with type `DOUBLE`. The present result is `{"button":{"type":["DOUBLE"]}}`, which is exactly what a run with only the second event gives. A duplicated or missing event of this sort cannot be noticed.

It also drops the `only` member, which says for which application a stimulus was meant. A `stop` without arguments gives `{"stop":{}}` whether `only` is 2 or has no value. For a comparison between "app 2" on a line and `"app": 2` in JSON, this is the member that matters most, because reading the application is something each form probably does in its own code before the shared part begins.

I want the trace to hold one line per event, in the order of `bench.events.all`. `Lines` is already the type of `said` and `notes`, and gtest prints a vector of strings readably when two of them differ. With this form the two `button` events become two lines. The `stop` for application 2 becomes `stimulated stop for application 2: {}`, while the same stimulus for everybody reads `stimulated stop for no single application: {}`.

A smaller repair would be to let `shown` build a JSON array and add `only` to each element. That would cure the overwriting and the lost application, but the test would still be blind to the other kinds of event and to the order between kinds. Since `KeptEvents` already keeps everything in one vector, reading that vector whole is hardly more work and leaves no second gap of the same sort.

`Event::What` is a `std::variant`, so a function object with one overload per alternative, called through `std::visit`, fits it well. I avoid a generic fallback on purpose. If somebody adds a new kind of event, this test then stops compiling until a line for it is written, which is better than a kind that is silently skipped. `std::visit` and `std::optional` are now used directly here, so their headers belong among the includes.

Not everything in an event may be compared, because each run has a fresh `Bench` and the trace must exclude ids made anew. A `Received` or `Sent` event carries a whole message with its id, and `Began` and `Ended` carry the id of the command. For messages I write the application and, for `Sent`, the applications that were sent the same at once. The contents of outgoing messages are already compared through `said`. For works I write the kind, the application and, at the end, the return code.

Three events have members that can be absent. An `Ended` event without a code gets the words `no code`, so it cannot be confused with any numeric code. `Stimulated` and `Trouble` have an optional application, and one helper writes either `application 1` or `no single application` for them. That wording is true in both cases, whereas "all" would be wrong for a `Trouble` that concerns no application.

Arguments stay in JSON form, because `dump` marks clearly where each value begins and ends. The arguments are a `std::map`, so their members come out in a fixed order and equal arguments give equal text. When no `Stimulated` event was raised, `shown` gives the text `null`; in the new form there is simply no such line. I keep `notes` as a field of its own although noted texts now also occur among the event lines, because it is an existing check and its failure output is short.

The second need is coverage of the addressed form. Whether a row names an application depends on the table of rows, and a row that does not name one only exercises the form for everybody. A second test can derive the other form: it puts `app 1 ` in front of the line and sets `"app"` to 1 in the request. It takes only stimuli whose `whom` is `kApplications`, since the others happen to the device as a whole, and it passes over requests that already contain `app`, because the first test compares those as they stand.

I choose application 1 because `Bench::command` sends from application 1 by default, so a command that has to come first belongs to the application that is then addressed. Even so, I do not demand that each derived stimulus is done, since one may have conditions that its row was not written for. The demand is that both ways agree, including on `done` and on the text of a refusal. In the first test the two `EXPECT_TRUE` checks on `done` remain.

Agreement alone would not notice if both ways lost the application in the same manner. The second test therefore also checks that each `stimulated` line by names contains ` for application 1: `; the comparison carries this over to the run by words. A counter guards against a loop that skips every row and passes without comparing anything. Both tests need the same list of comparisons, so I put it in one helper, `expectSame`, which takes the line to print on failure. A field added to the trace later then needs one new comparison.

The risk to weigh is a false failure, where two correct runs raise different lines. Both ways in go through `stimulateBy` according to its description, and the clock of `HeldScheduler` stands still unless a test moves it, so the order and the kinds of events should not vary. Texts of doubts and troubles are included as they are; I expect them to depend only on the input, just as the noted texts that are compared today. Nothing outside the test changes.

@@ -1,7 +1,9 @@
 // Stimuli by names: the same as by words, for every one of them.
 #include "device/stimuli-json.h"
 
+#include <optional>
 #include <set>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -24,17 +26,58 @@
   Lines notes;
   // The applications whose connections were dropped.
   std::vector<AppNumber> dropped;
-  std::string arguments;
+  // Everything that an observer heard, as lines in the order in which it was told.
+  Lines events;
   // The view with ids, dates and requests removed, so two runs can be compared.
   std::string view;
 };
 
-// Makes an object keyed by stimulus name, so a later event of the same name replaces an earlier
-// one.
-std::string shown(const std::vector<Stimulated>& events) {
-  Json arguments;
-  for (const Stimulated& event : events) arguments[event.name] = event.arguments;
-  return arguments.dump();
+std::string named(std::optional<AppNumber> application) {
+  return application ? "application " + std::to_string(*application) : "no single application";
+}
+
+// Writes one event as a line. The ids of messages and commands are left out, since they are made
+// anew on each run. Every kind of event has its own overload, so a new kind must be added here.
+struct EventLine {
+  std::string operator()(const Came& came) const { return "came: " + named(came.application); }
+  std::string operator()(const Left& left) const { return "left: " + named(left.application); }
+  std::string operator()(const Received& received) const {
+    return "received from " + named(received.application);
+  }
+  std::string operator()(const Sent& sent) const {
+    std::string line = "sent to " + named(sent.application);
+    // The applications that were sent the same at once.
+    for (const AppNumber other : sent.together) line += " +" + std::to_string(other);
+    return line;
+  }
+  std::string operator()(const Changed& changed) const { return "changed " + changed.part; }
+  std::string operator()(const Began& began) const {
+    return std::string("began ") + nameOf(began.underway.work) + " for " +
+           named(began.underway.application);
+  }
+  std::string operator()(const Ended& ended) const {
+    const std::string how = ended.code ? std::to_string(static_cast<int>(*ended.code)) : "no code";
+    return std::string("ended ") + nameOf(ended.underway.work) + " for " +
+           named(ended.underway.application) + ": " + how;
+  }
+  std::string operator()(const Stimulated& stimulated) const {
+    return "stimulated " + stimulated.name + " for " + named(stimulated.only) + ": " +
+           Json(stimulated.arguments).dump();
+  }
+  std::string operator()(const Doubted& doubted) const {
+    return std::string("doubted ") + nameOf(doubted.doubt.about) + " of " +
+           named(doubted.application) + ": " + doubted.doubt.text;
+  }
+  std::string operator()(const Noted& noted) const { return "noted " + noted.text; }
+  std::string operator()(const Trouble& trouble) const {
+    return "trouble of " + named(trouble.application) + ": " + trouble.text;
+  }
+};
+
+Lines eventLines(const std::vector<Event>& events) {
+  Lines lines;
+  for (const Event& event : events) lines.push_back(std::visit(EventLine{}, event.what));
+  return lines;
 }
 
 std::string viewWithoutIds(const Device& device) {
@@ -64,9 +107,20 @@
   trace.said = bench.said();
   trace.notes = bench.events.notes();
   trace.dropped = bench.outlet.dropped;
-  trace.arguments = shown(bench.events.of<Stimulated>());
+  trace.events = eventLines(bench.events.all);
   trace.view = viewWithoutIds(bench.device);
   return trace;
+}
+
+// Compares every part of two traces; `line` tells in a failure which stimulus it was.
+void expectSame(const Trace& words, const Trace& names, const std::string& line) {
+  EXPECT_EQ(words.outcome.done, names.outcome.done) << line;
+  EXPECT_EQ(words.outcome.text, names.outcome.text) << line;
+  EXPECT_EQ(words.said, names.said) << line;
+  EXPECT_EQ(words.notes, names.notes) << line;
+  EXPECT_EQ(words.dropped, names.dropped) << line;
+  EXPECT_EQ(words.events, names.events) << line;
+  EXPECT_EQ(words.view, names.view) << line;
 }
 
 TEST(StimuliByName, doTheSameAsByWords) {
@@ -80,13 +134,35 @@
         traceOf(row.before, [&](Device& device) { return stimulateByName(device, request); });
     EXPECT_TRUE(words.outcome.done) << row.line << ": " << words.outcome.text;
     EXPECT_TRUE(names.outcome.done) << row.json << ": " << names.outcome.text;
-    EXPECT_EQ(words.outcome.text, names.outcome.text) << row.line;
-    EXPECT_EQ(words.said, names.said) << row.line;
-    EXPECT_EQ(words.notes, names.notes) << row.line;
-    EXPECT_EQ(words.dropped, names.dropped) << row.line;
-    EXPECT_EQ(words.arguments, names.arguments) << row.line;
-    EXPECT_EQ(words.view, names.view) << row.line;
-  }
+    expectSame(words, names, row.line);
+  }
+}
+
+TEST(StimuliByName, doTheSameForOneApplication) {
+  std::size_t compared = 0;
+  for (const StimulusRow& row : everyStimulus()) {
+    Json request = Json::parse(row.json);
+    // A row that names an application is compared as it stands by the test above.
+    if (request.contains("app")) continue;
+    const Stimulus* stimulus = findStimulus(request["stimulus"].get<std::string>());
+    ASSERT_NE(stimulus, nullptr) << row.json;
+    if (stimulus->whom != Stimulus::For::kApplications) continue;
+    // Application 1 is also the one that sends the command before.
+    request["app"] = 1;
+    const std::string line = std::string("app 1 ") + row.line;
+    const Trace words =
+        traceOf(row.before, [&](Device& device) { return stimulate(device, line); });
+    const Trace names =
+        traceOf(row.before, [&](Device& device) { return stimulateByName(device, request); });
+    // Either way may refuse it, but then both must, and in the same words.
+    expectSame(words, names, line);
+    for (const std::string& told : names.events) {
+      if (!told.starts_with("stimulated ")) continue;
+      EXPECT_THAT(told, HasSubstr(" for application 1: ")) << line;
+    }
+    ++compared;
+  }
+  EXPECT_GT(compared, 0U);
 }
 
 TEST(StimuliByName, haveARowEach) {
